When read_stack reads a range, the first slice's decoded samples and reader buffers stay in memory until the whole stack is done, although they are already copied into the caller's block. With large slices that is a full slice of memory that the remaining slices cannot use. It can mean fewer slices read at once, or a shortage where the block and one slice would have fitted. Give that memory back once the first slice is in its place, before the others are read. The block's contents, type and size, the errors and the single call to place must stay as they are.

read_stack reads the first slice on its own, because that slice decides the sample type of the block and, without a crop, its size. It declares a ReaderBuffers and a ReadSlice called first in its own body, works out the block, asks place for the memory and copies the slice in with place_slice. After that copy, nothing in the function needs first or buffers again.

Both objects are locals of read_stack, however, so they live until the function returns. The jobs for the remaining slices are set up directly after the copy, and the rest of the range is read while the first slice is still held. The rows in first.gray are a full decoded slice, and buffers may also keep scratch memory from the decoder.

The amounts are easy to work out. A slice of 4000 by 4000 uint16 samples is 32,000,000 bytes, and the same slice in float32 is 64,000,000 bytes. Under the present lines, that much stays allocated while slice two and every later one is read, even though the same samples already lie in the caller's block. Under the new lines it is freed before slice two is opened.

This matters most when memory is tight. Suppose 40,000,000 bytes are free once the block is there and no slice is held, and each slice is the uint16 one above. Today the first slice takes 32,000,000 of them, so about 8,000,000 are left and slice two cannot get its rows. With the first slice gone, all 40,000,000 are available and slice two fits.

The slice runner cannot help itself here. When a slice that it converts alone runs short of memory, it drops the buffers it owns and tries once more, on the assumption that nothing else is held. It knows nothing of a slice held by its caller, so the second attempt meets the same shortage. The runner also chooses its number of workers from the memory limits it finds at the start, so a slice freed earlier probably leaves room for another worker on some machines.

I want the lifetime to follow from scope rather than from a clean-up statement. Reading, laying out and copying the first slice therefore move into place_first_slice, which returns the finished StackBlock. Its locals buffers and first are destroyed on return, and they are destroyed on each path that throws as well. The StackBlock holds numbers, the crop and a pointer into the caller's memory, so returning it by value costs nothing worth counting.

The obvious alternative is to keep the body as it is and assign empty objects to buffers and first after the copy. That is shorter, but first would have to stop being const, and an emptied slice would stay in scope where later code could use it by mistake. Another alternative is to let the ordinary run handle the first slice too. That does not work, because the block must have a type, a size and an address before any job can copy into it.

Reading the first file a second time, so that its samples need not be kept while place runs, is not an option either. The existing comment says that the file may be a pipe, which gives its bytes once. I keep that fact in the comment on the new function, since it is the reason why the slice is read exactly once.

While moving the code I can simplify how the size is found. At present, a crop with ordered corners sets width and height from its coordinates, and otherwise they come from the rectangle that crop_rectangle returns. Right after that, a missing rectangle fails with crop_outside_image. So whenever the function goes on there is a rectangle, and for a crop it has the crop's own size. If I test for the missing rectangle first, cut->width and cut->height are enough in both cases.

Take a crop from (0, 0) to (99, 49) on a slice of 4000 by 4000. The present lines compute 99 - 0 + 1 = 100 columns and 49 - 0 + 1 = 50 rows, and the rectangle has the same 100 by 50, so place receives the same arguments. On a slice of 80 by 80, the present lines first store 100 and 50 in the block and then fail because there is no rectangle. The new lines fail with the same code and the same file name before they fill in a block at all.

The order of events that a caller can notice is unchanged. The slice is read first, so an unreadable file fails before anything else. The crop check comes next, then the single call to place, then the failure for a null result, which still carries the first slice's name and cell_allocation. The copy comes last. The overload for unsigned samples reports a wrong type from inside its own place callback, so it still does so at the same moment. The peak during the first slice is also unchanged, because the slice has to exist beside the block while it is copied.

I split the layout into block_for, separate from the function that owns the memory, so that the size and type rules can be read without the question of lifetimes. The block becomes const in read_stack. PlacingJob takes it by const reference, so make_unique needs no change, and the block still outlives the jobs because it remains a local of read_stack.

The existing checks on contents, crops and errors should hold as they are. A new test should pin down the release itself. One way is a stack of two slices whose second file is a named pipe: while read_stack waits for that pipe, a second thread looks at memory_held(), which the slice runner already uses. It should probably be zero there, where today it includes the first slice's rows. The test can then feed the pipe and compare both slices in the block, which also confirms that the first one was placed before its memory went. Whether anything else in such a test process counts towards memory_held() still has to be checked.

@@ -1,5 +1,7 @@
 // The samples of a range in one block, slice after slice: each slice copied
-// into its place by whichever thread read it.
+// into its place by whichever thread read it. The first slice is read alone,
+// to learn what the block must be, and its memory is given back before the
+// others are read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,8 @@
     return type == SampleType::float32 ? 4 : 2;
 }
 
+// Where the slices go: the caller's memory, from slice `first` on, and the
+// type and size that each slice (or its crop) must have.
 struct StackBlock {
     std::int64_t first = 0;
     std::uint32_t width = 0;
@@ -30,6 +34,23 @@
 
     std::size_t slice_bytes() const { return std::size_t{width} * height * size_of(type); }
 };
+
+// The block that the range's first slice calls for, its memory still to be
+// had: of the slice's type, and of its size or the crop's. Fails when the
+// crop does not lie inside the slice.
+StackBlock block_for(const StackRequest& request, const ReadSlice& first) {
+    const std::optional<Rectangle> cut =
+        crop_rectangle(static_cast<std::uint32_t>(first.gray.width),
+                       static_cast<std::uint32_t>(first.gray.height), request.crop);
+    if (!cut) fail(first.input_name, Failure::crop_outside_image);
+    StackBlock block;
+    block.first = request.first;
+    block.width = cut->width;
+    block.height = cut->height;
+    block.type = sample_type_of(first.gray.kind);
+    block.crop = request.crop;
+    return block;
+}
 
 // Copies a read slice into its place: all of it, or the crop.
 void place_slice(const StackBlock& block, std::int64_t number, const ReadSlice& slice) {
@@ -70,6 +91,22 @@
 };
 static_assert(SliceJob<PlacingJob>);
 
+// Reads the range's first slice, has `place` give the memory of the block it
+// calls for, and copies it there. The slice is read once only (it may be a
+// pipe, which gives its bytes once). Its samples and the reader's buffers go
+// when this returns: the slices after it then have that memory.
+StackBlock place_first_slice(
+    const StackFolder& folder, const StackRequest& request,
+    const std::function<void*(std::uint32_t width, std::uint32_t height, SampleType type)>& place) {
+    ReaderBuffers buffers;
+    const ReadSlice first = read_slice(folder, request.first, buffers);
+    StackBlock block = block_for(request, first);
+    block.samples = static_cast<std::uint8_t*>(place(block.width, block.height, block.type));
+    if (block.samples == nullptr) fail_for_memory(first.input_name, Failure::cell_allocation);
+    place_slice(block, request.first, first);
+    return block;
+}
+
 }  // namespace
 
 void read_stack(
@@ -79,29 +116,9 @@
     // Named by a pattern, the slices are read as slabtone reads a stack
     // named by --input: with the open reader, in their own type.
     const StackFolder folder(request.folder, slice_names_of(request.input_pattern, {}));
-    StackBlock block;
-    block.first = request.first;
-    block.crop = request.crop;
-    // The first slice sets the type, and the size unless a crop does:
-    // read it alone (it may be a pipe, which gives its bytes once).
-    ReaderBuffers buffers;
-    const ReadSlice first = read_slice(folder, request.first, buffers);
-    block.type = sample_type_of(first.gray.kind);
-    const std::optional<Rectangle> cut =
-        crop_rectangle(static_cast<std::uint32_t>(first.gray.width),
-                       static_cast<std::uint32_t>(first.gray.height), request.crop);
-    if (const std::optional<Crop>& c = request.crop; c && c->x1 <= c->x2 && c->y1 <= c->y2) {
-        // Every slice gives the crop's size or fails.
-        block.width = static_cast<std::uint32_t>(std::int64_t{c->x2} - c->x1 + 1);
-        block.height = static_cast<std::uint32_t>(std::int64_t{c->y2} - c->y1 + 1);
-    } else if (cut) {
-        block.width = cut->width;
-        block.height = cut->height;
-    }
-    if (!cut) fail(first.input_name, Failure::crop_outside_image);
-    block.samples = static_cast<std::uint8_t*>(place(block.width, block.height, block.type));
-    if (block.samples == nullptr) fail_for_memory(first.input_name, Failure::cell_allocation);
-    place_slice(block, request.first, first);
+    // The first slice sets the type, and the size unless a crop does. Once
+    // it is placed, nothing of it is held beside the block.
+    const StackBlock block = place_first_slice(folder, request, place);
     const SliceRunJobs<PlacingJob> jobs{
         [&] { return std::make_unique<PlacingJob>(block); },
         [](const SliceShape& shape) { return shape.reading_need(); }};
